The preview benchmark does more work around its timed repaints than it needs to, and this hurts most on large scanned pages. The loaded picture and the traced background image stay in memory long after their last use. The kerf's cut path is computed on two threads whatever the machine has. Each series of paint times goes into a new, growing list that is then fully sorted just to print a median and a maximum. Please make the run leaner and quicker on big pages, while what is measured and the printed report stay as they are.

The benchmark exists to time repaints, so whatever it does besides repainting is overhead. That overhead is small for a small picture. For a large scan it becomes noticeable, both in memory held during the measurements and in time spent before the last group of measurements starts. I want to cut the overhead without touching the two timed functions, `repaint_ms` and `layer_redraw_ms`, because their figures must keep meaning what they mean today.

The first cost is the picture itself. `img` is a `const cv::Mat` passed by value to `vectorize_picture`. Copying a `cv::Mat` only shares its pixels, and that function is documented to release the picture once its grey form exists, suggesting a move when the caller no longer needs it. Because `img` still refers to the same pixels, that release frees nothing. A 10000 by 8000 picture in 8-bit BGR takes 240,000,000 bytes, and at present they stay allocated through the whole trace and all the repaints. The only later use of `img` is its `cols` and `rows` in the kerf call, so I keep those two integers and move the picture in. In the same example `img_w` is 10000 and `img_h` is 8000, and the pixels can go as soon as the trace is done with them.

The background image is the same problem in a milder form. `QPixmap::fromImage(out.background)` takes a const reference, so the QImage stays inside `out` until the program ends, beside the pixmap made from it. It is an RGB888 image of the traced picture, so in the example it is probably about another 240,000,000 bytes. Qt has an overload of `fromImage` that takes an rvalue, which fits here because the background has no further use once the widget has its pixmap. The contours and the geometry are different: the kerf call still reads both, so they stay where they are.

Next is the kerf's cut path. The call passes 2 as its number of jobs, which fixes the thread count whatever the machine offers. The header's documentation says it works on up to that many threads and that the offset result is the same for any number. The path is not timed here; it is only prepared for the repaints that follow. `default_jobs()` gives one job per core and is already declared through the pipeline header, so I use it instead of the literal. On a single-core machine this means one job instead of two, which costs nothing worth mentioning.

The last part is how the samples are collected. Each call of `repaints_ms` builds a new vector and grows it by `push_back`, and the panning loop does the same with `pans`. With a vector that doubles its capacity, 20 samples mean six allocations, scattered between the paints. The timer is read before `push_back` runs, so the allocations are not inside any reported figure, but they still disturb the heap between two measurements. One vector with room for 20 values, cleared before each series, avoids that growth, since no series takes more than 20 paints.

The full sort then goes as well, because the report uses only two values from each series. `std::nth_element` places the median where sorting would put it, and every element after it is no smaller, so the maximum only has to be looked for from the median onward. For 5 or 20 values this is a tiny saving, and I don't want to oversell it. Its real merit is that the median and the maximum are worked out in one helper instead of by index arithmetic in two `printf` calls.

The figures have to come out the same, so I check the index. Take five paints of 4.0, 3.0, 9.0, 3.5 and 5.0 ms. Today they are sorted to 3.0, 3.5, 4.0, 5.0, 9.0, and `size() / 2` is 2, so the report shows 4.0 and `back()` gives 9.0. With the helper, half the distance from `begin()` to `end()` is also 2, `nth_element` puts 4.0 there, and the maximum of the last three elements is 9.0. For 20 paints both ways choose index 10, the upper of the two middle values.

Sharing the vector brings one hazard: the panning series overwrites the samples of the still repaints. That is safe only if the first series has been reduced to its two numbers before the vector is cleared. `repaints_ms` therefore returns the median and maximum by value instead of the samples, and the panning loop clears the vector after that. The helper needs at least one sample, and every series here has 5 or 20.

I considered cutting the wheel events that `zoom_in` replays from the fitted view for every zoom level. Continuing from the previous level would save some, but panning moves the view in between, and the zoom would then depend on what ran before. The absolute step counts are worth more than the few events saved, so I leave that part alone.

To check the result, I would run the benchmark on one picture before and after and compare everything in the report that is not a time: the contour and point counts, the zoom values, and the element count of the cut path, which must not depend on the number of jobs. The times will vary from run to run as they always do. If the helper ever moves somewhere a unit test can reach, the five-value example and a 20-value series with its maximum placed first would pin down the index and the search range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -25,6 +26,22 @@
 double ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// What the report shows of one series of paints, in milliseconds.
+struct Spread {
+    double median;
+    double max;
+};
+
+// The paint at index size / 2 of the sorted order, e.g. index 10 of 20, and the slowest one. The
+// series must not be empty; it is reordered, but only as far as these two values need.
+Spread spread_of(std::vector<double>& paints)
+{
+    const auto middle = paints.begin() + (paints.end() - paints.begin()) / 2;
+    std::nth_element(paints.begin(), middle, paints.end());
+    // Nothing from the middle on is smaller than the median, so the maximum is found there.
+    return {*middle, *std::max_element(middle, paints.end())};
 }
 }  // namespace
 
@@ -38,17 +55,22 @@
         std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
         return 1;
     }
-    const cv::Mat img = cv::imread(argv[1], cv::IMREAD_COLOR);
+    cv::Mat img = cv::imread(argv[1], cv::IMREAD_COLOR);
     // An unreadable picture exits with 2, kept apart from the usage error's 1.
     if (img.empty()) return 2;
-    RunResult out = *vectorize_picture(img, RunParams{});
+    // The picture is moved into the run, which frees it once its grey form exists; only its size is
+    // needed afterwards, for the cut path.
+    const int img_w = img.cols;
+    const int img_h = img.rows;
+    RunResult out = *vectorize_picture(std::move(img), RunParams{});
     std::size_t points = 0;
     for (const Contour& c : out.contours) points += static_cast<std::size_t>(c.size());
     std::printf("%s: %zu contours, %zu points; preview 1200 x 800\n", argv[1], out.contours.size(), points);
 
     PreviewWidget preview;
     preview.resize(1200, 800);
-    preview.set_source_pixmap(QPixmap::fromImage(out.background));
+    // Handed over, so that no second copy of the background lives on beside the pixmap.
+    preview.set_source_pixmap(QPixmap::fromImage(std::move(out.background)));
     preview.set_contours(out.contours);
     // One target the widget's size is reused by every render, so allocating the image is never
     // part of a timed repaint.
@@ -86,51 +108,54 @@
         preview.render_layer_cache();
         return ms(t);
     };
-    // Sorted so that index size / 2 is the median and back() the maximum, e.g. index 10 of 20
-    // paints.
-    const auto repaints_ms = [&](int n) {  // sorted
-        std::vector<double> paints;
-        for (int i = 0; i < n; ++i) paints.push_back(repaint_ms());
-        std::sort(paints.begin(), paints.end());
-        return paints;
+    // Each series of paints is gathered here in turn. The longest has 20, so the vector never grows
+    // between two timed paints.
+    std::vector<double> samples;
+    samples.reserve(20);
+    const auto repaints_ms = [&](int n) {
+        samples.clear();
+        for (int i = 0; i < n; ++i) samples.push_back(repaint_ms());
+        return spread_of(samples);
     };
     for (int zoom_steps : {0, 5, 10, 20, 30}) {
         zoom_in(zoom_steps);
         const double redraw = layer_redraw_ms();
-        const std::vector<double> paints = repaints_ms(20);
+        const Spread paints = repaints_ms(20);
         // Panning: the cached layer moves with the view.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 400), QPointF(600, 400), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // The drag moves 7 px right and 3 px down per step, so its twentieth move reaches (740,
         // 460), where the release below lets go.
         QApplication::sendEvent(&preview, &press);
-        std::vector<double> pans;
+        samples.clear();
         for (int i = 1; i <= 20; ++i) {
             QMouseEvent move(QEvent::MouseMove, QPointF(600 + 7 * i, 400 + 3 * i), QPointF(600 + 7 * i, 400 + 3 * i),
                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&preview, &move);
-            pans.push_back(repaint_ms());
+            samples.push_back(repaint_ms());
         }
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(740, 460), QPointF(740, 460), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&preview, &release);
-        // The pans are sorted like the paints, for the same median and maximum.
-        std::sort(pans.begin(), pans.end());
+        const Spread pans = spread_of(samples);
         std::printf("  zoom %7.3f: repaint median %5.1f max %5.1f ms; while panning median %5.1f max %5.1f ms; "
                     "contour layer redraw %6.1f ms\n",
-                    preview.zoom(), paints[paints.size() / 2], paints.back(), pans[pans.size() / 2], pans.back(), redraw);
+                    preview.zoom(), paints.median, paints.max, pans.median, pans.max, redraw);
     }
     // The kerf's cut path over it (0.2 mm on an A4 width), drawn into the same layer.
-    const CutPath cut = kerf_cut_path(img.cols, img.rows, 210.0, PathMode::Arcs, out.contours, out.geometry, 0.2, false, 2);
+    // Computing it is not timed, so it may use every core; the path is the same for any number of
+    // jobs.
+    const CutPath cut = kerf_cut_path(img_w, img_h, 210.0, PathMode::Arcs, out.contours, out.geometry, 0.2, false,
+                                      default_jobs());
     preview.set_cut_path(cut.path);
     // Only three zoom levels and 5 repaints each here, as every repaint now also draws the cut
     // path.
     for (int zoom_steps : {0, 10, 20}) {
         zoom_in(zoom_steps);
         const double redraw = layer_redraw_ms();
-        const std::vector<double> paints = repaints_ms(5);
+        const Spread paints = repaints_ms(5);
         std::printf("  with the cut path (%d elements), zoom %7.3f: repaint median %7.1f max %7.1f ms; layer redraw %7.1f ms\n",
-                    cut.path.elementCount(), preview.zoom(), paints[paints.size() / 2], paints.back(), redraw);
+                    cut.path.elementCount(), preview.zoom(), paints.median, paints.max, redraw);
     }
     return 0;
 }
